Some numeric `exec_cxt` settings break the execution context's timing. A periodic rate of zero, a negative rate, text that is not a number or an absurdly high or low rate gives a period that is not a usable wait, so the cycle may spin without pausing. A very large transition timeout overflows, and a synchronous request can then fail at once instead of waiting. Such a rate should give the default of 1000 Hz, and an oversized timeout should become a very long wait. The log should warn when a configured rate or timeout is replaced. Valid settings must behave as they do now.

The timing of the execution context rests on two conversions from a `double` in seconds to integer nanoseconds. One turns `1.0 / m_rate` into `m_period` in the constructor, and the other turns `timeout_s` into the deadline in `request`. Both use `duration_cast` directly on whatever the properties delivered. A floating-point value that does not fit the integer type makes that cast undefined behaviour, so the values have to be checked before they get there.

The rate is the weaker of the two, because `rateOf` checks nothing beyond whether the text is empty. It initialises `rate` to `kDefaultRateHz`, calls `coil::stringTo` and ignores the result. That looks as if a failed conversion leaves the default in place, but it does not. `stringTo` uses stream extraction, and since C++11 a failed numeric extraction writes zero into its target. The default is therefore overwritten by the very failure it is supposed to cover.

Take `exec_cxt.periodic.rate` set to "abc". Under the present lines the extraction fails, `rate` becomes 0, `1.0 / m_rate` is infinity, and the cast to nanoseconds is undefined. On common 64-bit x86 builds it typically gives the most negative integer. A rate of "0" ends in the same place without any failed conversion. With the new lines both texts give 1000 Hz and a period of 1,000,000 ns.

Other rates convert properly and still make no sense as a period. "-100" gives -10,000,000 ns, "1e10" gives a tenth of a nanosecond, which truncates to zero, and "1e-10" asks for 1e19 ns, which is more than a 64-bit count can hold. The derived contexts wait for what is left of the period after a cycle, so a zero or negative period probably leaves them running cycles back to back. The polling loop in `request` has the same weakness, since it sleeps for the smaller of `m_period` and 1 ms.

The timeouts are in better shape. `seconds` already falls back when the text does not convert, is negative or is NaN. What it lacks is an upper bound. With `exec_cxt.transition_timeout` set to "1e10", the cast needs 1e19 ns, while the limit of `std::chrono::nanoseconds` is near 9.2e18. If the result comes out as a large negative number, the deadline lies in the past and the loop ends before its first sleep. Someone who asked for a practically endless wait then gets a request that gives up immediately, and the manager treats an activation result other than `RTC_OK` as a failure.

I want one bound for both kinds of setting, so I add `kMaxSpanS` with the value 1e9 seconds, about 31 years. That is 1e18 ns, which leaves ample room for the current `steady_clock` reading to be added when the deadline is computed. A bound right at the limit of the type would make the cast itself legal and could still overflow in that addition. No sensible configuration comes near 1e9 seconds, so the exact figure matters less than the margin.

For the rate I test the period it produces, because the period is what the context actually waits for. `usableRate` first requires `rate > 0.0`, written as a negated comparison so that NaN is refused along with zero and negative numbers. It then requires that the period is at most `kMaxSpanS` and that it converts to at least one whole nanosecond. The order of the last two checks matters: the upper bound is evaluated first, so the cast never receives a value that is too large. A tiny denormal rate whose reciprocal is infinite is refused by the same comparison.

An unusable rate falls back to `kDefaultRateHz`, whereas an oversized timeout is limited to the maximum. The difference is deliberate. A huge timeout has a clear meaning, namely to wait as long as it takes, and replacing it with 0.5 s would turn that intention around. A rate of zero or a negative rate has no such reading. Clamping a very high rate to a period of 1 ns would also be legal, but it would preserve the spinning that I want to prevent, so the default is the safer answer there.

Rejecting the configuration by throwing from the constructor would be stricter, but `seconds` already treats a bad number as a reason to use a fallback. The rate should follow that convention, and a typo in one property should not prevent the component from being created. Checking the values only where they are cast would be another option, but then `m_rate` would keep the unusable number and `get_rate` would report a rate that the context does not run at. With the check in `rateOf`, `m_rate` and `m_period` always agree.

A silent fallback is hard to diagnose, so both readers now write a warning that contains the configured text and the value used instead. The `RTC_WARN` macro expects a logger named `rtclog` in scope, so the two helpers take a `Logger&` parameter of that name. In the constructor this is safe even for `m_rate`, because the header declares `rtclog` before `m_rate` and members are initialised in declaration order. A property that is not set produces no warning, since using the default is then the normal case.

The inherited timeouts need some care. `transition_timeout` is read first, and its result is the fallback for the activation, deactivation and reset timeouts. Because that result is already limited, every value that reaches `request` through these members lies between 0 and `kMaxSpanS`. A bad general key is reported once, when it is read, and a bad specific key is reported under its own name with the general timeout as the replacement.

Valid settings keep their results. A rate of "500" gives 0.002 s and 2,000,000 ns both before and after, because `toNanoseconds` contains the same `duration_cast` expression that the constructor and `request` use today. A timeout of "2" is still 2.0, "-1" still gives the fallback, and "0" remains a valid timeout that does not wait. Trailing characters are still ignored by `stringTo`, so a text such as "12abc" is read as 12, and I leave that alone. A timeout too large even for a `double`, such as "1e400", fails to convert and still falls back.

Two comments need attention along with the code. The comment at the top says where the rate and timeouts come from, and it should also mention the replacement and the limit. The comment on `seconds` has to describe the upper bound as well as the existing fallback. I also want a remark in `rateOf` that a failed conversion overwrites its target, since the present shape of the function shows how easily that is missed.

Tests can observe the rate through `get_rate`. The texts "abc", "0", "-100", "1e10" and "1e-10" should each report 1000, while "500" should report 500. For the timeout, a running context with `exec_cxt.transition_timeout` set to "1e10" should complete a synchronous activation with `RTC_OK`, because the component leaves the inactive state long before the deadline. The same test with "2" guards the ordinary path. Checking that a replaced value produces a warning and an unset one does not would cover the logging.

@@ -4,8 +4,9 @@
  * go through request, which only sets m_next under m_stateMutex. runTransition, under the
  * recursive m_cycleMutex, runs the old state's leave action and the new state's entry action, then
  * makes the new state current. runCycle does that first, then calls onExecute and onStateUpdate,
- * or onError. The rate, sync flags and timeouts come from exec_cxt.* properties. A synchronous
- * request polls current() until the cycle has moved the component or its timeout passes.
+ * or onError. The rate, sync flags and timeouts come from exec_cxt.* properties. A rate that gives
+ * no usable period is replaced by 1000 Hz, and a timeout is limited to 1e9 s. A synchronous request
+ * polls current() until the cycle has moved the component or its timeout passes.
  */
 #include "ExecutionContextBase.h"
 
@@ -25,6 +26,9 @@
 // 1000 Hz gives a 1 ms period; 0.5 s bounds how long a synchronous request waits.
 const double kDefaultRateHz = 1000.0;
 const double kDefaultTimeoutS = 0.5;
+// The longest period or timeout, about 31 years. Its 1e18 ns fit std::chrono::nanoseconds, whose
+// limit is near 9.2e18, and leave room for adding the span to steady_clock::now().
+const double kMaxSpanS = 1e9;
 
 const char* returnCodeName(ReturnCode_t code) {
   switch (code) {
@@ -51,20 +55,53 @@
   return text.empty() ? fallback : yes(text);
 }
 
+// Whole nanoseconds of a span in seconds, so 0.002 gives 2,000,000 ns. The span must lie between 0
+// and kMaxSpanS, because converting a number the integer cannot hold is undefined.
+std::chrono::nanoseconds toNanoseconds(double span_s) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(span_s));
+}
+
 // A value that does not convert, is negative or is NaN falls back, so "2" gives 2.0 and "-1" gives
-// fallback.
-double seconds(const coil::Properties& props, const std::string& key, double fallback) {
-  double value = fallback;
+// fallback. A value above kMaxSpanS asks for a practically endless wait and gives kMaxSpanS. Both
+// replacements are logged; a key that is not set gives fallback silently.
+double seconds(const coil::Properties& props, const std::string& key, double fallback,
+               Logger& rtclog) {
   const std::string& text = props.getProperty(key);
-  if (!text.empty() && (!coil::stringTo(value, text.c_str()) || !(value >= 0.0))) value = fallback;
+  if (text.empty()) return fallback;
+  double value = 0.0;
+  if (!coil::stringTo(value, text.c_str()) || !(value >= 0.0)) {
+    RTC_WARN(("%s: \"%s\" is not a valid timeout, using %g s", key.c_str(), text.c_str(),
+              fallback));
+    return fallback;
+  }
+  if (value > kMaxSpanS) {
+    RTC_WARN(("%s: \"%s\" is too long a timeout, using %g s", key.c_str(), text.c_str(),
+              kMaxSpanS));
+    return kMaxSpanS;
+  }
   return value;
 }
 
-double rateOf(const coil::Properties& props) {
-  double rate = kDefaultRateHz;
+// True when 1/rate is a period that can be waited for: at least 1 ns and at most kMaxSpanS. Zero,
+// negative rates and NaN fail the first comparison.
+bool usableRate(double rate) {
+  if (!(rate > 0.0)) return false;
+  const double period_s = 1.0 / rate;
+  // The upper bound comes first, so that the conversion only sees spans it can hold.
+  return period_s <= kMaxSpanS && toNanoseconds(period_s).count() > 0;
+}
+
+// The configured rate, or the default when it is not set or not usable. The latter is logged.
+double rateOf(const coil::Properties& props, Logger& rtclog) {
   const std::string& text = props.getProperty("exec_cxt.periodic.rate");
-  if (!text.empty()) coil::stringTo(rate, text.c_str());
-  return rate;
+  if (text.empty()) return kDefaultRateHz;
+  // A failed conversion overwrites its target with 0, so the default cannot be kept in rate.
+  double rate = 0.0;
+  if (coil::stringTo(rate, text.c_str()) && usableRate(rate)) return rate;
+  RTC_WARN(("exec_cxt.periodic.rate: \"%s\" is not a usable rate, using %g Hz", text.c_str(),
+            kDefaultRateHz));
+  return kDefaultRateHz;
 }
 
 }  // namespace
@@ -73,9 +110,8 @@
 ExecutionContextBase::ExecutionContextBase(RTObject_impl& owner, const coil::Properties& props)
     : m_owner(&owner),
       rtclog(owner.getInstanceName()),
-      m_rate(rateOf(props)),
-      m_period(std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::duration<double>(1.0 / m_rate))),
+      m_rate(rateOf(props, rtclog)),
+      m_period(toNanoseconds(1.0 / m_rate)),
       m_curr(INACTIVE_STATE),
       m_next(INACTIVE_STATE),
       m_running(false),
@@ -86,10 +122,10 @@
   m_syncActivation = flag(props, "exec_cxt.sync_activation", sync);
   m_syncDeactivation = flag(props, "exec_cxt.sync_deactivation", sync);
   m_syncReset = flag(props, "exec_cxt.sync_reset", sync);
-  const double timeout = seconds(props, "exec_cxt.transition_timeout", kDefaultTimeoutS);
-  m_activationTimeout = seconds(props, "exec_cxt.activation_timeout", timeout);
-  m_deactivationTimeout = seconds(props, "exec_cxt.deactivation_timeout", timeout);
-  m_resetTimeout = seconds(props, "exec_cxt.reset_timeout", timeout);
+  const double timeout = seconds(props, "exec_cxt.transition_timeout", kDefaultTimeoutS, rtclog);
+  m_activationTimeout = seconds(props, "exec_cxt.activation_timeout", timeout, rtclog);
+  m_deactivationTimeout = seconds(props, "exec_cxt.deactivation_timeout", timeout, rtclog);
+  m_resetTimeout = seconds(props, "exec_cxt.reset_timeout", timeout, rtclog);
 }
 
 ExecutionContextBase::~ExecutionContextBase() = default;
@@ -237,9 +273,8 @@
   onTransitionRequested();
   // A request from the cycle itself cannot wait for the cycle.
   if (!wait || onCycleThread()) return RTC_OK;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::duration<double>(timeout_s));
+  // seconds() has limited timeout_s to kMaxSpanS, so neither the conversion nor the sum overflows.
+  const auto deadline = std::chrono::steady_clock::now() + toNanoseconds(timeout_s);
   while (current() == from && std::chrono::steady_clock::now() < deadline) {
     // Polls every 1 ms, or every period when the period is shorter.
     std::this_thread::sleep_for(std::min(m_period, std::chrono::nanoseconds(1000000)));
